When the keyboard is unplugged while a command waits for its reply, `Exchange` ignores the count change and sits out the rest of the reply wait, although no answer can come. Other threads queue behind it. A waiting exchange should end promptly with `kNoReply` once the keyboard is gone, but carry on with its remaining attempts if the keyboard is already back.

The result must also be truthful. If the keyboard answered with a failure status and a later send is refused, callers now get `kSendRefused`, which claims the request never went out. They should get that failure reply instead, unless another attempt went unanswered.

`Exchange` sends a request up to `kExchangeAttempts` times, which is three, and after each send it waits on `replyArrived_` for at most `timing_.replyWait`. The wait ends early on two conditions: `replied_` and `corrupt_`. Both are about a report that came in. Nothing about the keyboard itself can wake the waiting thread.

The information does exist in the same class. `ServiceCallback` receives `DeviceCountChanged` for `TAG_CTRL`, but its branch only passes the number on to the listener through `OnPresenceReport`. So the service thread can know that the keyboard is gone while another thread still waits for its answer.

With the default timing, `replyWait` is 1000 ms and `retryPause` is 10 ms. Suppose the keyboard disappears 50 ms after a first send. Today the thread waits the remaining 950 ms, pauses for 10 ms and tries to send again. If the service refuses that send, `unanswered` is already true and the result is `kNoReply`. The result is right, but it comes almost a second late, and the exchange lock keeps other callers waiting for that time.

The second problem is in the refusal branch. It returns `kNoReply` only if `unanswered` is set, and a reply with a failure status does not set it. Take a first attempt answered with status 0xFF and a second send that the service refuses: the present code returns `kSendRefused`. The comment beside that return says that this value promises the keyboard never saw the request, yet the keyboard has just answered it. `NeverReachedKeyboard` treats `kSendRefused` as a command that never arrived, so a caller that relies on it draws the wrong conclusion. Unplugging between two attempts is a natural way to get there.

For the early end I can use the state that the reply slot already has. `inFlight_` says that an attempt is waiting. When the count event carries 0, `ServiceCallback` can clear it under `slotMutex_` and notify, provided that the attempt has neither a good nor a corrupt reply yet. The waiter then treats a cleared `inFlight_` as a third reason to wake. This needs no further member, and the class declaration stays as it is.

Setting `corrupt_` on loss would be an even smaller step, because the waiter already wakes on it and tries again. I decide against it. It would label a missing keyboard as a damaged answer, and it would depend on the next send being refused. A separate outcome for a closed slot says what happened and lets the exchange decide deliberately.

The loop currently mixes the mechanics of an attempt with the choice of the result, through `statusFailure`, `unanswered` and `failedAttempts`. Adding a third way to wake would tangle that further. So I separate the two. A local lambda performs one attempt and returns an `AttemptOutcome`, and the loop maps that outcome to a result or to another attempt. A lambda suits this because it reaches the slot members directly and shares `sent`, `checkValue` and `reply` with the function around it.

A count event can be stale: the keyboard may drop off and return before the service thread delivers the 0. Ending on the event alone would turn a brief reconnect into a failure that the present retries might survive. After a closed slot the loop therefore asks `DeviceCount()` and gives up only if the answer is 0 or less. Otherwise it makes the usual pause and the next attempt. The closed attempt still counts towards the three, so a flapping connection cannot keep an exchange running forever.

That question has to be asked without holding `slotMutex_`, because it is a call into the service and the service thread needs the same mutex to deliver replies. The lambda releases its lock when it returns, and the loop calls `DeviceCount()` afterwards. In `ServiceCallback` the lock covers only the few lines that close the slot, and it is released before `OnPresenceReport` runs. The listener is therefore never called under that mutex, and the waiting thread is released without waiting for the listener.

A closed slot means that the attempt did go out, so it sets `unanswered` and the early result is `kNoReply`, not `kNoKeyboard`. The request may have been carried out just before the cable came out, and `kNoKeyboard` would count as never having reached the keyboard. In the 50 ms example, the new code wakes when the event arrives, finds no device and returns `kNoReply` without the remaining 950 ms or another send.

For the refusal I return the failure reply itself: `receivedLength` gets the length of that reply and the result is `kSuccess`. This is already how a failure status on the last attempt is handed over, and the command layer reads the status byte from it. With status 0xFF followed by a refusal, the caller now gets 1 and a 64-byte reply with 0xFF in its status byte, provided its buffer holds a whole report, instead of -1 and length 0. An unanswered attempt still takes precedence, because its request may have been carried out, so that sequence keeps returning `kNoReply`. A refusal on the first attempt keeps returning `kSendRefused`.

There are a few races to check. If a good reply arrives just before the count event, `replied_` is set and the callback leaves the slot alone, so the reply wins. If the count drops after the slot opens but before the send returns, a refused send takes the refusal path, while a successful one finds the slot already closed. This also holds for a zero `replyWait`, where the code skips the timed wait and only looks at the slot. A loss during the retry pause finds no attempt in flight and changes nothing; the next send then probably gets refused, after at most those 10 ms with the default timing.

`DeliverReply` needs no new logic, since it already drops a report when `inFlight_` is false. Its comment should mention a released exchange, though, because that is now another reason for a report to have no owner. I leave a drop from two matching devices to one alone, because the event does not say which device left and a reply may still come.

Tests should pin down the early end with a long `replyWait`: the count goes to 0 after the send, and `Exchange` returns `kNoReply` well before that wait is over, with `receivedLength` at 0. Another should deliver a 0 while the service still reports a device and expect a later attempt to succeed. For the results, a failure status followed by a refused send should give `kSuccess` with the failing reply, an unanswered attempt followed by a refusal should still give `kNoReply`, and a refused first send `kSendRefused`. The listener should receive the count of 0 in the unplug case as well.

@@ -65,6 +65,23 @@
     return service_.RequestGetDeviceCount(kControlSelector, 0, 0, deviceCountCheckValue_, 0);
 }
 
+namespace {
+
+// How one attempt of an exchange ended.
+enum class AttemptOutcome {
+    Answered,      // a sound reply whose status is good
+    FailedStatus,  // a sound reply whose status byte marks a failure
+    Unanswered,    // sent, but no sound reply came in time
+    SlotClosed,    // sent, but the reply slot was closed before a reply came
+    Refused,       // the service did not send it
+};
+
+bool HasFailureStatus(Bytes reply) {
+    return reply[kStatusOffset] == kStatusFailFF || reply[kStatusOffset] == kStatusFailFE;
+}
+
+}  // namespace
+
 int Transport::Exchange(Bytes request, MutableBytes reply, std::size_t& receivedLength) {
     // Callers on different threads take turns: the reply slot belongs to one exchange at a time,
     // so nobody has to back off for a fixed time and hope the slot is free afterwards.
@@ -78,10 +95,10 @@
     std::copy_n(request.begin(), std::min(request.size(), sent.size()), sent.begin());
     const std::uint32_t checkValue = CheckValueForWriteOne(kControlSelector, sent);
 
-    int failedAttempts = 0;
-    // An attempt that went out and got no answer may have been carried out all the same.
-    bool unanswered = false;
-    for (;;) {
+    // The length of the last reply that reached the caller's buffer; 0 while there is none.
+    std::size_t replyLength = 0;
+    // One attempt: opens the reply slot, sends the request and waits for what comes of it.
+    const auto attempt = [&]() -> AttemptOutcome {
         {
             std::lock_guard lock(slotMutex_);
             replyBuffer_ = reply;
@@ -95,43 +112,70 @@
         if (service_.RequestWriteOne(kControlSelector, 0, 0, sent, checkValue, 0) <= 0) {
             std::lock_guard lock(slotMutex_);
             inFlight_ = false;
-            // "Refused" promises that the keyboard never saw the request; after an attempt
-            // that went out unanswered it is only a reply that never came.
-            return unanswered ? kNoReply : kSendRefused;
-        }
-
-        bool statusFailure = false;
-        {
-            std::unique_lock lock(slotMutex_);
-            // A corrupt answer is as good as none: the request goes again at once rather than
-            // after the whole wait. A zero wait only looks at the slot: a timed wait that is
-            // already over still goes to sleep in the kernel for the timer's slack.
-            const auto answered = [this] { return replied_ || corrupt_; };
-            if (timing_.replyWait > std::chrono::milliseconds::zero()) {
-                replyArrived_.wait_for(lock, timing_.replyWait, answered);
-            }
-            inFlight_ = false;
-            if (replied_) {
-                const Bytes got = Bytes(reply).first(receivedLength_);
-                const bool failedStatus =
-                    got[kStatusOffset] == kStatusFailFF || got[kStatusOffset] == kStatusFailFE;
-                if (!failedStatus) {
-                    receivedLength = receivedLength_;
+            return AttemptOutcome::Refused;
+        }
+
+        std::unique_lock lock(slotMutex_);
+        // A corrupt answer is as good as none: the request goes again at once rather than
+        // after the whole wait. A slot closed meanwhile takes no reply, so there is nothing
+        // left to wait for. A zero wait only looks at the slot: a timed wait that is already
+        // over still goes to sleep in the kernel for the timer's slack.
+        const auto settled = [this] { return replied_ || corrupt_ || !inFlight_; };
+        if (timing_.replyWait > std::chrono::milliseconds::zero()) {
+            replyArrived_.wait_for(lock, timing_.replyWait, settled);
+        }
+        const bool closed = !inFlight_;
+        inFlight_ = false;
+        if (replied_) {
+            replyLength = receivedLength_;
+            return HasFailureStatus(Bytes(reply).first(replyLength))
+                       ? AttemptOutcome::FailedStatus
+                       : AttemptOutcome::Answered;
+        }
+        return closed ? AttemptOutcome::SlotClosed : AttemptOutcome::Unanswered;
+    };
+
+    // An attempt that went out and got no answer may have been carried out all the same.
+    bool unanswered = false;
+    for (int attemptNumber = 1;; ++attemptNumber) {
+        const bool lastAttempt = attemptNumber == kExchangeAttempts;
+        switch (attempt()) {
+            case AttemptOutcome::Answered:
+                receivedLength = replyLength;
+                return kSuccess;
+            case AttemptOutcome::FailedStatus:
+                if (lastAttempt) {
+                    // The status byte in the reply tells the command layer which failure it was.
+                    receivedLength = replyLength;
                     return kSuccess;
                 }
-                statusFailure = true;
-            } else {
+                break;
+            case AttemptOutcome::Unanswered:
                 unanswered = true;
-            }
-            ++failedAttempts;
-            if (failedAttempts == kExchangeAttempts) {
-                if (statusFailure) {
-                    // The status byte in the reply tells the command layer which failure it was.
-                    receivedLength = receivedLength_;
+                if (lastAttempt) {
+                    return kNoReply;
+                }
+                break;
+            case AttemptOutcome::SlotClosed:
+                unanswered = true;
+                // The keyboard may be back by now: only one that is still missing ends the
+                // exchange before its last attempt.
+                if (lastAttempt || DeviceCount() <= 0) {
+                    return kNoReply;
+                }
+                break;
+            case AttemptOutcome::Refused:
+                // "Refused" promises that the keyboard never saw the request. After an attempt
+                // that went out unanswered it is only a reply that never came, and after a
+                // failure status that earlier reply is still the keyboard's answer.
+                if (unanswered) {
+                    return kNoReply;
+                }
+                if (replyLength > 0) {
+                    receivedLength = replyLength;
                     return kSuccess;
                 }
-                return kNoReply;
-            }
+                return kSendRefused;
         }
         std::this_thread::sleep_for(timing_.retryPause);
     }
@@ -155,8 +199,8 @@
 
 void Transport::DeliverReply(const ServiceEvent& event) {
     std::lock_guard lock(slotMutex_);
-    // A report that arrives while no exchange waits, or after the waiting one was answered,
-    // belongs to nobody and is dropped.
+    // A report that arrives while no exchange waits, or after the waiting one was answered or
+    // released by the loss of the keyboard, belongs to nobody and is dropped.
     if (!inFlight_ || replied_ || corrupt_) {
         return;
     }
@@ -194,6 +238,15 @@
             }
         }
     } else if (event.kind == ServiceEventKind::DeviceCountChanged && event.tag == TAG_CTRL) {
+        if (event.value == 0) {
+            // The awaited reply cannot come any more: close the slot, so that the exchange
+            // stops waiting for it. A reply that is already there still counts.
+            std::lock_guard lock(slotMutex_);
+            if (inFlight_ && !replied_ && !corrupt_) {
+                inFlight_ = false;
+                replyArrived_.notify_one();
+            }
+        }
         if (listener != nullptr) {
             listener->OnPresenceReport(static_cast<int>(event.value));
         }
